When a time zone changes sides of the date line and skips a whole calendar date, the daily usage figures around that date come out wrong. The skipped date should show no usage and begin where the next day begins, so neighbouring days keep their correct totals.

startOf relies on QDate::startOfDay, and its comment explains why: some clock changes skip 00:00. That handles a missing hour, but not a missing date. When a zone crosses the date line, Qt returns an invalid QDateTime for the date that never happened. startOf passes it straight to toMSecsSinceEpoch, which has no meaningful answer for an invalid value and typically gives 0. In dayUsages that number becomes both the start of the skipped date and, through startOf(date.addDays(1), timeZone), the end of the day before it.

Pacific/Apia shows the effect. It went from 29 December 2011 directly to 31 December, and the change happened at 1325239200 seconds since 1970. With now on 31 December and the invalid value read as 0, the 29 December entry ends at 0, so its usage disappears. The 30 December entry runs from 0 to 1325239200, so it collects all earlier history that the check against first lets through. If the skipped date is the oldest of the seven, first is 0 as well and no longer marks the beginning of the week.

I want startOf to use the start of the following date when the requested one has no start. Then 29 December ends at 1325239200, and 30 December both starts and ends there, so no session can have a positive overlap with it. Putting this in startOf covers the start of a day, the end of the day before it, and the case where tomorrow is the skipped date. Dropping the skipped date from the result is the alternative, but then the week has six entries, and the dashboard probably expects seven.

One step forward is enough, because a date-line change skips a single date. I prefer that to searching until a valid date appears, which would never finish for an invalid time zone. Dates with a valid start give the same value as before. A test should use Pacific/Apia with a session on 29 December and one on 31 December 2011, and check that both keep their durations, that 30 December is zero, and that its day equals that of 31 December.

@@ -10,9 +10,15 @@
 namespace {
 
 // startOfDay, not midnight: in a few zones a clock change skips 00:00.
+// A zone that changes sides of the date line skips a whole date. That date has
+// no first moment, and startOfDay is invalid for it; the start of the next
+// date stands in, which is also where the date before it ends.
 double startOf(QDate date, const QTimeZone& timeZone)
 {
-    return double(date.startOfDay(timeZone).toMSecsSinceEpoch()) / 1000.0;
+    QDateTime start = date.startOfDay(timeZone);
+    if (!start.isValid())
+        start = date.addDays(1).startOfDay(timeZone);
+    return double(start.toMSecsSinceEpoch()) / 1000.0;
 }
 
 QDate localDate(double at, const QTimeZone& timeZone)
@@ -35,6 +41,8 @@
     for (int i = -6; i <= 0; ++i) {
         const QDate date = today.addDays(i);
         days.push_back(DayUsage{startOf(date, timeZone), date, 0, 0});
+        // For a skipped date this is its start again: an empty day that keeps
+        // its place among the seven.
         ends.push_back(startOf(date.addDays(1), timeZone));
     }
     const double first = days.front().day, last = ends.back();
